When a controller fails to prepare because of an unknown name, the message repeats the bad name and at best lists what one state machine holds. A misspelt parameter or behaviour type gets no help, and a destination that lives in another machine, or is written with the layer's name in front, just looks missing.

When a known name is close to the one written, the message should end by suggesting it. For a destination, the suggestion must be spelled so that it works from that transition. The existing wording should stay in front, and messages with no close match should not change.

Four failures in this builder have the same cause: an authored name has no match in a table. They are the default state of a machine, the destination of a transition, the parameter of a condition and the type of a behaviour. Each one calls Fail with the bad name in quotes. The first two also append Here(scope), which lists names from a single scope. The parameter message only says to declare it in the controller's parameters, and the behaviour message stops after the quoted type.

That is thin help for the usual mistake, which is a typo. If a controller declares "Speed" and a condition says "Sped", the text today ends with "unknown parameter 'Sped': declare it in the controller's parameters". The advice points the wrong way, because the parameter is already declared and only the condition is misspelt. With the new text the same message goes on with "; did you mean 'Speed'?".

Destinations have a second problem that is not about spelling. A destination is looked up from the transition's own machine and then in the machines around it, so a state nested elsewhere needs a path. Suppose layer "Base" has sub-machines "Ground" and "Air", and "Idle" sits in "Ground". A transition looked up from the root that says "Idle" gets "unknown destination 'Idle' (here: Air, Ground)". The name is right and the state exists, yet nothing says that the missing part is "Ground.".

The full path is a similar trap. FindState accepts "Base.Ground.Run", so an author has good reason to write it in a transition too, where the layer's name is not part of a destination. I could make the lookup accept full paths, but that would change which controllers are valid, and a machine that shares the layer's name would need a rule of its own. Suggesting "Ground.Run" solves the author's problem and leaves the lookup alone.

For closeness I count the letters that must be added, dropped or replaced, which is the standard edit distance, and a single row of counts is enough for it. Upper and lower case compare as equal, so "speed" is zero edits away from "Speed" and beats any other candidate. A swapped pair of letters costs two edits. I accept that rather than add a special case for swaps.

The limit matters more than the metric, since a wild guess is worse than silence. I allow up to a third of the written length, rounded up, and always fewer edits than the name has letters. TooManyEdits returns the first count that is refused: 3 for a four-letter name, so two edits still pass, and 1 for a one-letter name, so only a difference in case passes there. For an empty name it returns 0, and no count is below 0, so an empty destination or parameter gets no suggestion.

Parameters and the names of a scope are already kept in maps keyed by string, so one small template over the map's value type serves both. The comparison is strict, so on a tie the first key in alphabetical order wins. For behaviour types I build the same kind of map from the registry. That also makes the result independent of the order in which the registry returns its types, which matters because a message that changes between runs is hard to test.

The type candidates need a filter. A useful suggestion is a registered asset type that derives from StateMachineBehaviour and can actually be created, and the base class itself is of no use to the author. Calling CreateAsset on each candidate builds a throwaway instance, but this happens only on the failing path, where the cost is unimportant. Without that check the message could send the author to an abstract class, which would fail in its turn.

Destinations cannot use the map helper, because what matches and what should be written may differ. For each state and sub-machine I compare the written destination with every tail of its full path: the bare name, then the name with its machine, and so on up to the layer's name. The lowest count decides how close that target is. The spelling offered is the shortest tail for which Resolve, called from the same machine, gives that target. So "Idle" looked up from the root yields "Ground.Idle", while a misspelt "Rnn" inside "Ground" yields plain "Run". If a nearer name shadows each spelling, the target is skipped, since advice that leads to the wrong state would be worse than none.

For a sub-machine, the target is its entry state, taken from entries_. This should be safe at that point, because entries have to be worked out before any transition can be resolved. I still want to confirm that Build returns early when an entry fails, so that no unset value takes part in the comparison. The loop starts at 1 because the layer's own machine is not a destination anyone can name.

I add the suggestion after the existing text in all four messages. Any check that looks for "unknown destination 'X'" or for the list of names in parentheses still finds it, and a name with nothing close produces exactly the text it produces today. The conditions that lead to each Fail are untouched, so the same controllers are accepted and refused. A test that compares a whole message with a near miss in it would notice the difference, and that difference is intended.

Tests should pin down the "Sped" parameter, a default state that is wrong only in case, the bare "Idle" that needs "Ground.Idle", and "Base.Ground.Run" answered with "Ground.Run". For destinations, a good check is to put the suggested text back into the record and see that Prepare then succeeds. One case should use a name that resembles nothing and expect no suggestion, and another an empty destination. A misspelt behaviour type should name the right class, with two equally close classes settling on the alphabetically first.

@@ -9,6 +9,8 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +63,49 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first edit count at which a name no longer passes for a misspelling of `wanted`. Up to a third
+// of the length, rounded up, is allowed, but never as many edits as there are letters.
+std::size_t TooManyEdits(const std::string& wanted) {
+    return std::min(wanted.size(), (wanted.size() + 2) / 3 + 1);
+}
+
+// The key closest to `wanted`, the first in order on a tie; empty when none is close.
+template <class V>
+std::string NearestName(const std::string& wanted, const std::map<std::string, V, std::less<>>& known) {
+    std::string best;
+    std::size_t bestEdits = TooManyEdits(wanted);
+    for (const auto& entry : known) {
+        const std::size_t edits = EditCount(wanted, entry.first);
+        if (edits >= bestEdits) continue;
+        bestEdits = edits;
+        best = entry.first;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
 }
 
 // Builds one layer's tables from its records; stops at the first problem.
@@ -218,7 +263,8 @@
         if (!wanted.empty()) {
             auto it = scope.names.find(wanted);
             if (it == scope.names.end()) {
-                Fail(scope.where, "default state " + Quoted(wanted) + " does not exist" + Here(scope));
+                Fail(scope.where, "default state " + Quoted(wanted) + " does not exist" + Here(scope) +
+                                      DidYouMean(NearestName(wanted, scope.names)));
                 return -1;
             }
             e = it->second.first ? it->second.second : Entry(it->second.second);
@@ -244,6 +290,34 @@
         for (const auto& [name, what] : scope.names)
             list += (list.empty() ? "" : ", ") + name;
         return " (here: " + list + ")";
+    }
+
+    // The state or machine closest to the unknown destination `dest`, spelled as a transition of
+    // machine `m` has to write it; empty when none is close.
+    std::string NearDestination(int m, const std::string& dest) {
+        std::string best;
+        std::size_t bestEdits = TooManyEdits(dest);
+        const auto consider = [&](const std::string& fullPath, int target) {
+            // Compares every tail of the path, from the bare name up to the one with the layer's
+            // name, and keeps the shortest tail that leads to the target from here.
+            std::size_t edits = bestEdits;
+            std::string spelling;
+            std::size_t dot = fullPath.size();
+            do {
+                dot = fullPath.rfind('.', dot - 1);
+                const std::string tail = dot == std::string::npos ? fullPath : fullPath.substr(dot + 1);
+                edits = std::min(edits, EditCount(dest, tail));
+                if (spelling.empty() && Resolve(m, tail) == target) spelling = tail;
+            } while (dot != std::string::npos);
+            if (edits >= bestEdits || spelling.empty()) return;
+            bestEdits = edits;
+            best = spelling;
+        };
+        for (std::size_t i = 0; i < layer_.states.size(); ++i)
+            consider(layer_.states[i].fullPath, static_cast<int>(i));
+        for (std::size_t k = 1; k < layer_.machines.size(); ++k)
+            consider(layer_.machines[k].path, entries_[k]);
+        return best;
     }
 
     // A destination from machine `m` outwards: "Name" or "Sub.Name".
@@ -288,7 +362,8 @@
         // recorded problem makes Prepare discard the compiled layers.
         if (out.destination < 0) {
             Fail(where, "unknown destination " + Quoted(t.destination) +
-                            Here(scopes_[static_cast<std::size_t>(machine)]));
+                            Here(scopes_[static_cast<std::size_t>(machine)]) +
+                            DidYouMean(NearDestination(machine, t.destination)));
             return out;
         }
         // isfinite also turns away NaN and infinity, which a plain test for below zero would let
@@ -303,7 +378,8 @@
             auto p = params_.find(c.parameter);
             if (p == params_.end()) {
                 Fail(at, "unknown parameter " + Quoted(c.parameter) +
-                             ": declare it in the controller's parameters");
+                             ": declare it in the controller's parameters" +
+                             DidYouMean(NearestName(c.parameter, params_)));
                 continue;
             }
             const AnimatorParameterType type = paramDefs_[static_cast<std::size_t>(p->second)].type;
@@ -375,7 +451,13 @@
             } else {
                 resolved.type = TypeRegistry::Instance().Find(e.type);
                 if (resolved.type == nullptr || !resolved.type->registered()) {
-                    Fail(at, "unknown state behaviour type " + Quoted(e.type));
+                    // Only types that would be accepted here are worth suggesting.
+                    std::map<std::string, const TypeInfo*, std::less<>> known;
+                    for (const TypeInfo* t : TypeRegistry::Instance().All())
+                        if (t != &base && t->registered() && t->isAsset() && t->IsA(base) && t->CreateAsset())
+                            known.emplace(t->name(), t);
+                    Fail(at, "unknown state behaviour type " + Quoted(e.type) +
+                                 DidYouMean(NearestName(e.type, known)));
                     return;
                 }
                 if (!resolved.type->isAsset() || !resolved.type->IsA(base)) {
